Code in the accessibility layer that looks things up by id does the same search more than once. Setting a new part scans the window's list for the id, then searches it again for the place to insert. Asking for a part's rectangle looks the window up twice. Making a part's object searches the id map, then indexes it again. Finding a child's index searches that map once for every part. The list is already sorted by id, so please make these lookups direct and easy to read. Results, part order and announcements to screen readers must stay exactly as they are.

WinSetAccessiblePart shows the awkwardness best. It runs std::find_if over accessibleParts with an equality test, and when that fails it runs std::upper_bound over the same vector to learn where the new part goes. The second search only makes sense because the vector is sorted by id, yet the first search ignores that order. A reader has to work out that both searches concern the same position. FindPart then repeats the equality scan with its own copy of the lambda.

In a sorted vector, one std::lower_bound answers both questions. It returns the part with the id if there is one, and otherwise the position where such a part belongs. I put it into a small helper, PartPosition, and let both FindPart and WinSetAccessiblePart use it. The helper is a template over the vector type, so the const lookup and the modifying call share it: one gets a const_iterator, the other an iterator it can write through.

The trap with lower_bound is that a result other than end() does not mean the id was found. Take parts 10, 20 and 30 and a null prcl for id 15. Today find_if returns end() and nothing is erased. With lower_bound the iterator points at part 20, so erasing on the end() test alone would remove the wrong part. That is why the setter computes known from both the end() test and it->id == id, and uses it for removal as well as insertion. FindPart makes the same double test.

Setting id 25 in that list shows the gain. Today find_if compares against 10, 20 and 30 and reaches end(), then upper_bound finds the position in front of 30. With the new lines, PartPosition returns the position of 30 at once, known is false, and insert uses that iterator, giving 10, 20, 25, 30 either way. Since insertion happens only when the id is absent, lower_bound and upper_bound name the same spot, so the order cannot differ. The code that compares the text and sends the announcement still receives an iterator to the right part.

The search now depends on the vector being sorted, which the old equality scan did not. The insertion in WinSetAccessiblePart keeps it so, and the accessibleParts field in Window is documented as being ordered by id. Other code probably does not add to the vector, but that is worth a quick check. Turning the field into a std::map would state the order in its type, but it would change the shared Window record for a problem that is local to these lookups.

PartAccessible::rect() has a smaller version of the same fault. It calls Lookup for the window because RectToQt needs it, and then FindPart(hwnd_, id_) calls Lookup again inside. I split FindPart so that one overload takes the Window and the handle version simply forwards to it. rect() then looks the window up once and passes it on. A null window gives a null part, so testing widget_ and p is enough, and the separate test of w can go without changing when an empty rectangle is returned.

PartInterface searches partIds_ with find, and if the id is missing it builds a PartAccessible and stores its Qt id through operator[], which searches the map again. try_emplace does both in one step and says whether the entry is new. Only a new entry gets a registered object, and both cases end in the same QAccessible::accessibleInterface call. For a new part that returns the object just registered, which is what the function returns now, and a second request still gets the same object.

indexOfChild walks the part list by index and looks every id up in partIds_. It is simpler to walk the objects already made, compare each with child, and only on a match ask FindPart for the part. The index is then the number of child widgets plus the part's offset in the vector. With 2 child widgets, parts 10, 20 and 30, and objects made for 10 and 30, asking about the object of 30 gives 2 + 2 = 4 both before and after. The comment there has to change, because the loop no longer passes over parts without an object.

An entry in partIds_ can outlive its part, since the comment on PartInterface says it stays after removal. If part 30 is removed and a reader asks about its old object, the present loop never reaches id 30 and falls through to QAccessibleWidget::indexOfChild. In the new loop the object matches but FindPart returns null, so the search goes on and ends in the same fallback. Both loops visit ids in ascending order.

A test should pin down the cases where lower_bound lands on a neighbour: removing an absent id between two present ones must leave both, and setting ids out of order must yield them sorted. It should also check that a part's object keeps its identity across two requests, and that indexOfChild agrees with child for each part and does not report a removed one. NameForScreenReaders and InstallAccessibleParts, which the dialog and peer code call, are not involved.

@@ -22,16 +22,28 @@
 
 namespace {
 
+// Where the part with this id stands in a window's list or, when there is none, where it belongs.
+// The list is sorted by id. The caller must still compare the id: the place of a missing part is
+// that of the next higher one, or the end.
+template <typename Parts> auto PartPosition(Parts &parts, ULONG id)
+{
+    return std::lower_bound(parts.begin(), parts.end(), id,
+                            [](const AccessiblePart &p, ULONG wanted) { return p.id < wanted; });
+}
+
 // The pointer leads into the window's own vector, so it holds only until a part is added or
 // removed. Callers look the part up again by id for each question instead of keeping it.
-const AccessiblePart *FindPart(HWND hwnd, ULONG id)
-{
-    Window *w = Lookup(hwnd);
+const AccessiblePart *FindPart(const Window *w, ULONG id)
+{
     if (!w)
         return nullptr;
-    auto it = std::find_if(w->accessibleParts.begin(), w->accessibleParts.end(),
-                           [id](const AccessiblePart &p) { return p.id == id; });
-    return it == w->accessibleParts.end() ? nullptr : &*it;
+    auto it = PartPosition(w->accessibleParts, id);
+    return it != w->accessibleParts.end() && it->id == id ? &*it : nullptr;
+}
+
+const AccessiblePart *FindPart(HWND hwnd, ULONG id)
+{
+    return FindPart(Lookup(hwnd), id);
 }
 
 // Holds just the key to a part (window handle and id) and a guarded pointer to the widget, not the
@@ -85,9 +97,9 @@
 
     QRect rect() const override
     {
-        Window *w = Lookup(hwnd_);
-        const AccessiblePart *p = FindPart(hwnd_, id_);
-        if (!widget_ || !w || !p)
+        const Window *w = Lookup(hwnd_);
+        const AccessiblePart *p = FindPart(w, id_); // null for a gone window too
+        if (!widget_ || !p)
             return {};
         // Qt expects screen coordinates, so the widget-relative corner is mapped and the size
         // kept: a corner at (10, 20) in a widget whose top left is at (300, 200) on the screen
@@ -141,15 +153,17 @@
         return PartInterface(parts[size_t(index - widgets)].id);
     }
 
-    // Compares against part objects already made and creates none: a part without an entry in
-    // partIds_ cannot be the child asked about.
+    // Goes through the part objects already made and creates none: a part without an entry in
+    // partIds_ cannot be the child asked about. An entry may outlive its part, which then has no
+    // index.
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        const std::vector<AccessiblePart> &parts = Parts();
-        for (size_t i = 0; i < parts.size(); ++i)
-            if (auto it = partIds_.find(parts[i].id);
-                it != partIds_.end() && QAccessible::accessibleInterface(it->second) == child)
-                return QAccessibleWidget::childCount() + int(i);
+        for (const auto &[id, accId] : partIds_) {
+            if (QAccessible::accessibleInterface(accId) != child)
+                continue;
+            if (const AccessiblePart *p = FindPart(hwnd_, id))
+                return QAccessibleWidget::childCount() + int(p - Parts().data());
+        }
         return QAccessibleWidget::indexOfChild(child);
     }
 
@@ -169,11 +183,10 @@
     // the id comes back.
     QAccessibleInterface *PartInterface(ULONG id) const
     {
-        if (auto it = partIds_.find(id); it != partIds_.end())
-            return QAccessible::accessibleInterface(it->second);
-        auto *part = new PartAccessible(widget(), hwnd_, id);
-        partIds_[id] = QAccessible::registerAccessibleInterface(part);
-        return part;
+        auto [it, added] = partIds_.try_emplace(id);
+        if (added)
+            it->second = QAccessible::registerAccessibleInterface(new PartAccessible(widget(), hwnd_, id));
+        return QAccessible::accessibleInterface(it->second);
     }
 
 private:
@@ -243,17 +256,17 @@
 {
     return WithWindow<BOOL>(hwnd, FALSE, [&](Window *w) -> BOOL {
         auto &parts = w->accessibleParts;
-        auto it = std::find_if(parts.begin(), parts.end(), [id](const AccessiblePart &p) { return p.id == id; });
+        auto it = PartPosition(parts, id);
+        const bool known = it != parts.end() && it->id == id;
         // A null rectangle removes the part; removing an id that is not there also succeeds.
         if (!prcl) {
-            if (it != parts.end())
+            if (known)
                 parts.erase(it);
             return TRUE;
         }
-        if (it == parts.end())
-            it = parts.insert(std::upper_bound(parts.begin(), parts.end(), id,
-                                               [](ULONG a, const AccessiblePart &p) { return a < p.id; }),
-                              AccessiblePart{id, *prcl, {}, {}});
+        // Inserted at its own place, a new part keeps the list sorted.
+        if (!known)
+            it = parts.insert(it, AccessiblePart{id, *prcl, {}, {}});
         std::string text = pszText ? pszText : "";
         // Compared before the new text is moved in. A new part starts with empty text, so it is
         // announced only if it is given some; a change of rectangle or description alone is not
